The quiet lobby tests say that any input brings the resting ornaments back, but the only input they ever send is a mouse move. A lobby that slept through a finger tap, a key press or typed text would still pass, and a user on a touch screen would be left looking at a frozen picture. The tests should also wake the lobby with those kinds of input, check that each kind keeps the ornaments moving for nearly the full ten seconds before they rest again, and mix the kinds in the long run where the user keeps coming back.

The comment at the top of these tests promises that any input brings the ornaments back. The only source of input is `Touch`, and it does one thing: it calls `QueuePointerMove` with `PointerKind::Mouse` at the point (-630, -350). So what is really tested is that a mouse move wakes the lobby. The rest of the promise is stated but never exercised.

That gap matters because the host has several ways to report a user. The engine's input interface also queues pointer downs and ups, keys and text, and it treats a change in its count of queued events as a sign that the user did something. A wake-up rule that looked only at the mouse position or at hovering would satisfy the present tests and still leave a finger or a keyboard unable to restart the button and the wheel.

The natural place for the choice is `Touch` itself. I give it a parameter of a small enum, `InputKind`, with `MouseMove` as the default. The plain `Touch()` calls in the fixture's `SetUp` and in the tests therefore queue the same event as now. Four separate helpers would repeat the comment about pressing nothing and would be awkward to loop over, whereas an enum with a table of names, `kInputs`, lets a test walk through the kinds and report which one failed.

Each kind has to be an input that presses nothing, because a test that opened a popup would no longer be about ornaments. The tap goes down and up on the same empty corner that the mouse move uses, with the default touch kind made explicit. For the key I choose `KeyCode::Z` and avoid Escape, Return or Space, which a lobby probably does react to. The text is a single letter, which should go nowhere, since a freshly opened lobby probably has no focused field. That Z has no meaning in the lobby is my assumption, and it still has to be checked against the game's key handling.

The new test first lets the lobby rest, then takes the kinds in turn. For each one it confirms that the picture is still, sends one input, and requires movement for `kRestAfter - 0.5` seconds. It then lets the remaining half second and the last breath pass, so that the next kind also starts from rest. Asking for 9.5 seconds and not just one matters: an input that nudged the ornaments but did not restart the ten seconds would fail too.

The stillness check before each input is an `ASSERT_TRUE`. If the lobby is still moving at that point, movement afterwards proves nothing about the input, so carrying on would only produce misleading results. After the loop, one more stillness check covers the last kind, which has no following round to confirm that its effect wears off.

In numbers, `kFrame` is 1/60 of a second, so 9.5 seconds are 570 frames and the settling time of 0.5 + 2.9 seconds is 204 frames. Suppose a key press were ignored. Under the present lines no key is ever queued, so nothing fails. Under the new lines the 570 frames after `Touch(InputKind::Key)` would all show the same wheel angle, `Moving` would return false, and the trace would say "key press".

The settling time is now needed in two tests, so the 2.9 deserves a name. `kLastBreath` carries the explanation that currently sits beside the call in the first test: the button needs at most one breath, 2 pi / 2.2 or about 2.86 seconds, to come back to its own size. The first test keeps the same value and so steps the same number of frames; only its comment gets shorter.

The long test of a user who keeps coming back also gains from mixing. It runs ten rounds of seven seconds with an input after each, and now picks the kind by the round number modulo the size of the table. Seven seconds is below the ten-second limit but two rounds are above it, so a kind that did not count would show up in the round after it was sent. For example, if the tap sent at 14 seconds were ignored, the last input that counted would be the mouse move at 7 seconds, and the wheel would stop at about 17 seconds, inside the round that runs from 14 to 21.

That delay also affects the failure message. A failing round points to the input sent at the end of the previous round, not to the one it is about to send. I therefore keep the name of the last input and put it in the trace next to the round number. It starts as "mouse move", because that is what the fixture sends through the default argument. The input after the final round is not followed by any frames, but it is the second kind in the table, a tap, which earlier rounds have already tested.

I leave the test that limits the step between frames with its single mouse wake-up. Repeating it for each kind would make the wheel turn for much longer, and that test compares raw angles. If the angle wraps at a full turn, a harmless wrap would look like a jump. `Moving` only asks whether neighbouring angles differ, so a longer run does not trouble it, and what the jump test guards is the motion itself, which should not depend on the kind of event that started it.

The checks that exist today all stay as strong as they are. The only new header is `<iterator>`, for `std::size`, and the top comment now names the kinds of input, so that the promise and the tests say the same thing.

@@ -1,9 +1,10 @@
 // A lobby nobody touches comes to rest: its ornaments stop, so its picture stops changing and
-// the window has nothing to draw; any input brings them back, and while the user is about they
-// move as they always do.
+// the window has nothing to draw; any input, be it mouse, finger, key or typed text, brings
+// them back, and while the user is about they move as they always do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kRestAfter = 10;  // seconds untouched before the lobby rests
+// Then the button breathes out to its own size, which takes at most one breath (2 pi / 2.2
+// seconds).
+constexpr double kLastBreath = 2.9;
+
+// The ways a user can show that they are there.
+enum class InputKind { MouseMove, FingerTap, Key, Text };
+struct NamedInput {
+  InputKind kind;
+  const char* name;  // for the trace of a failure
+};
+constexpr NamedInput kInputs[] = {
+    {InputKind::MouseMove, "mouse move"},
+    {InputKind::FingerTap, "finger tap"},
+    {InputKind::Key, "key press"},
+    {InputKind::Text, "typed text"},
+};
 
 class QuietLobbyTest : public testsupport::AppTest {
  protected:
@@ -50,10 +67,26 @@
     }
     return out;
   }
-  // A mouse moving over an empty corner of the lobby: input that presses nothing. The next
-  // frame delivers it.
-  void Touch() {
-    engine::Input::QueuePointerMove({-630, -350}, engine::Time::realtimeSinceStartup, engine::PointerKind::Mouse);
+  // Input that presses nothing: the pointer keeps to an empty corner of the lobby, and the key
+  // and the text are a letter the lobby has no use for. The next frame delivers it.
+  void Touch(InputKind kind = InputKind::MouseMove) {
+    constexpr engine::Vec2 kEmptyCorner{-630, -350};
+    const double now = engine::Time::realtimeSinceStartup;
+    switch (kind) {
+      case InputKind::MouseMove:
+        engine::Input::QueuePointerMove(kEmptyCorner, now, engine::PointerKind::Mouse);
+        break;
+      case InputKind::FingerTap:
+        engine::Input::QueuePointerDown(kEmptyCorner, now, engine::PointerKind::Touch);
+        engine::Input::QueuePointerUp(kEmptyCorner, now, engine::PointerKind::Touch);
+        break;
+      case InputKind::Key:
+        engine::Input::QueueKey(engine::KeyCode::Z);
+        break;
+      case InputKind::Text:
+        engine::Input::QueueText("z");
+        break;
+    }
   }
   // The wheel turns every frame; the breath may read the same on the two frames either side
   // of its peak or trough, never on three.
@@ -77,9 +110,8 @@
 
 TEST_F(QuietLobbyTest, LeftUntouchedItComesToRestAndTheNextInputStartsItAgain) {
   EXPECT_TRUE(Moving(Frames(kRestAfter - 0.5))) << "the button breathes and the wheel turns every frame until then";
-  // The ten seconds pass; the button breathes out to its own size, which takes at most one
-  // breath (2 pi / 2.2 seconds).
-  Frames(0.5 + 2.9);
+  // The ten seconds pass and the button breathes out.
+  Frames(0.5 + kLastBreath);
   const std::vector<Sample> rest = Frames(20);
   EXPECT_TRUE(Still(rest)) << "a lobby at rest shows the very same picture frame after frame";
   EXPECT_FLOAT_EQ(rest.front().scale, 1.0f) << "the button rests at its own size, not half-way through a breath";
@@ -88,6 +120,18 @@
   const std::vector<Sample> after = Frames(1);
   EXPECT_TRUE(Moving(after)) << "the first input after the rest starts both again";
   EXPECT_GT(after.back().scale, 1.0f);
+}
+
+TEST_F(QuietLobbyTest, EachKindOfInputStartsThemAgainUntilTheNextRest) {
+  Frames(kRestAfter + kLastBreath);
+  for (const NamedInput& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(Still(Frames(1))) << "the lobby is at rest before the input arrives";
+    Touch(input.kind);
+    EXPECT_TRUE(Moving(Frames(kRestAfter - 0.5))) << "one input starts both and the ten seconds afresh";
+    Frames(0.5 + kLastBreath);
+  }
+  EXPECT_TRUE(Still(Frames(1))) << "the last kind wears off as the others do";
 }
 
 TEST_F(QuietLobbyTest, TheOrnamentsNeverJumpWhenTheyStopOrStart) {
@@ -105,11 +149,15 @@
 }
 
 TEST_F(QuietLobbyTest, AUserWhoKeepsComingBackNeverSeesThemStop) {
-  // Input every few seconds for over a minute: never ten seconds untouched.
+  // Input every few seconds for over a minute: never ten seconds untouched. The kinds take
+  // turns; one that did not count would let the lobby rest during the round after it.
+  const char* last = "mouse move";  // SetUp's
   for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", last input: " + last);
     EXPECT_TRUE(Moving(Frames(7)));
-    Touch();
+    const NamedInput& input = kInputs[static_cast<size_t>(round) % std::size(kInputs)];
+    Touch(input.kind);
+    last = input.name;
   }
 }
 
